The validator's unit tests mostly try one simple fault at a time and leave many limits untried. Please extend them to cover:

- the highest and lowest legal values and the first illegal ones, for output events and for the filter's own records;
- which sounding note is named when several are left;
- events handed over, and old handles used after a new event is made;
- several kinds of fault in one account or audit;
- what the direct path's lists and blocks return and free.

A slip at a limit, or a fault hidden behind another, would otherwise make the validator blame the wrong filter. Existing checks must stay.

The validator's verdicts are only as reliable as the small functions behind them, and the present tables mostly give those functions one plain case each. The malformed sysex rows, for instance, include a stray 0x90 inside the message and a message without its F0, but none of the three rows has a message that starts correctly and never ends. I want rows that sit on the limits, plus a few tests where more than one thing happens at once.

For malformedEvent I take the rule its header states: a known kind, a channel from 0 to 15, data bytes below 128, and sysex from F0 to F7. The new rows use 127 and 128 on either side of the data limit. A pitch wheel with data 127 127 must return an empty reason, while a note-on with key 60 and velocity 128 must return a reason containing "with data 60 128". Under the present table, an off-by-one that lets 128 through as a velocity could go unnoticed.

A program change carries one data byte, and I do not know whether the reason prints the second one for that kind. The row for program 128 therefore asks only for "with data 128", which matches either wording. The channel pressure row keeps its second byte at 0, so it does not depend on whether that byte is examined.

NoteBalance needs rows that separate the ways an event can fail to end a note. A note-off on key 61 must leave key 60 sounding. A controller numbered 60 with value 0 has the same data as a note-on of velocity 0 on that key, so it is a good trap for code that looks at the data before the kind. Two ons followed by two offs must come back to 0, which complements the existing row where one off leaves 1. Channel 15 with key 127 and channel 0 with key 0 are the two ends of the slot range.

The larger gap is first(). The present check asks only whether its text is empty, so any non-empty answer passes while notes sound. The header promises the earliest note still sounding. An implementation that returned the lowest channel and key instead would pass today and send a filter author looking at the wrong note.

I do not want to fix the wording of first(), because the header says only that it is in words. Instead, a small helper puts a single note into a fresh NoteBalance and returns what first() says about it, and the test compares the two texts. One more check requires that the texts for two different notes differ, since otherwise the comparison would prove nothing.

The input is chosen to set time against slot order. Key 72 on channel 3 starts at time 120, and key 60 on channel 0 starts at time 480. By noteSlot these are slots 456 and 60, so a scan that stops at the first open slot names key 60. The new check demands the text for key 72. Striking key 72 again at 600 must not replace its start time, and ending it twice must move the answer to key 60. After everything has ended, a note at 960 must be described as starting then, not at 120.

For accountingProblems, the clean cases matter as much as the faults. The EventStore header says that handOverEvent outputs an event and gives it back in one call, so that alone must produce an empty report. Outputting a host note without releasing it must also be clean, because the note remains the host's. Handing a host note over, on the other hand, is the module giving back something it does not own, and should report the same phrase as releasing one.

Handle reuse deserves its own row. A freed slot comes back with a new generation, so the handle from a released event must not pass for the event created after it. The row releases the old handle again while the new event is alive, then releases the new one. The expected phrase is "1 given back twice". If the store mistook the old handle for the new event, the first of those releases would succeed, and the mistake would be charged to the wrong handle.

Each present row in that table holds at most one kind of fault, so it cannot show whether one finding hides another. A separate test puts four into one store: two events never given back, one given back twice, one host note released, and one use of handle 0x7777. It searches for each phrase, the first three with their counts, rather than comparing the whole report, because I have no basis for the order or the separators.

OutputAudit gets the same treatment. Pitch wheel bytes 0xFF 0x1F make 8191, which is the top of the 14-bit range and must be clean. Bytes 0x00 0x20 make 8192 and must be reported as data of 128 and above. Types 7 and 11 lie just outside the block codes 8 to 10, so they must be unknown. In the mixed audit, type 11 comes before type 0x77, and the finding must say 2 records while still quoting type 11 as the first.

Around list.clear() the direct path's test asks only that size() is 0, and block validity is checked after the scope has ended. The destructor clears too, so a clear() that forgot to free could leave both blocks valid until then or leak them. I check the blocks immediately after clear(). Just before it, I read the count and two of the records back. The live list gets the same check of its contents, compared with memcmp because the records are packed.

The blocks need two more tests. Shrinking 9 bytes to 3 must keep the first three and report size 3. After a free, the old handle must be refused, and the next block of the same size must have another address, which the header promises by holding freed memory back. For getData on a freed block I require only a failure, because the exact code is not something I can derive. The other test gives a note record the bytes of a live handle: clearing the list must spare that block, while types 9 and 10 release theirs.

I considered folding everything into the existing tables, but sequences such as striking a note again or freeing a block need checks between steps, so those stand as tests of their own. The shared allocator outlives each test, so the new block tests free what they make, and the shrinking one compares liveCount() with its starting value. The implementations behind these headers still have to be run against the new expectations. Where the headers leave an exact text or code open, I keep the expectation loose.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the validator's parts, each checked in isolation. They cover malformedEvent's
- * verdict on single events, NoteBalance's count of notes left sounding and accountingProblems'
- * report on an EventStore. They also cover OutputAudit's findings on records a filter output
+ * verdict on single events, NoteBalance's count of notes left sounding and the note it names
+ * first, and accountingProblems' report on an EventStore, for single faults and for several at
+ * once. They also cover OutputAudit's findings on records a filter output
  * directly, the direct path's sysex blocks and event lists, the note for an unaudited filter, and
  * peArchitecture's reading of a file header. Most tests run a table of rows against a fresh object
  * and check that an expected phrase appears in the returned text.
@@ -48,6 +49,17 @@
         {event(0xF0, -1, 0, 0, 0, {}), "no sysex message"},
         {event(0xF0, -1, 0, 0, 0, {0xF0, 0x90, 0xF7}), "no sysex message"},
         {event(0xF0, -1, 0, 0, 0, {0x7D, 0xF7}), "no sysex message"},
+        {event(0xF0, -1, 0, 0, 0, {0xF0, 0x7D, 0x01}), "no sysex message"},  // never ended
+        {event(0xF0, -1, 0, 0, 0, {0xF0, 0x80, 0xF7}), "no sysex message"},
+        // The limits of every field: the last value allowed, then the first one refused.
+        {event(0x90, 0, 0, 0), ""},
+        {event(0xA0, 15, 127, 127), ""},
+        {event(0xB0, 15, 127, 127), ""},
+        {event(0xD0, 15, 127, 0), ""},
+        {event(0xE0, 15, 127, 127), ""},
+        {event(0x90, 0, 60, 128), "with data 60 128"},
+        {event(0xC0, 0, 128, 0), "with data 128"},
+        {event(0x70, 0, 1, 2), "unknown kind 0x70"},
     };
     for (const Row& row : rows) {
         // Empty for a well-formed event; otherwise a reason in which the row's phrase must appear.
@@ -70,6 +82,12 @@
         {{event(0x90, 0, 60, 100)}, 1},                                          // on alone
         {{event(0x90, 0, 60, 100), event(0x80, 1, 60, 0)}, 1},                   // off on another channel
         {{event(0x90, 2, 60, 100), event(0x90, 2, 60, 90), event(0x80, 2, 60, 0)}, 1},
+        {{event(0x90, 2, 60, 100), event(0x90, 2, 60, 90), event(0x80, 2, 60, 0), event(0x80, 2, 60, 0)}, 0},
+        {{event(0x90, 0, 60, 100), event(0x80, 0, 61, 0)}, 1},                   // off on another key
+        {{event(0x90, 0, 60, 100), event(0xB0, 0, 60, 0)}, 1},                   // a controller ends no note
+        {{event(0x90, 0, 60, 100), event(0x90, 0, 60, 100, 120)}, 1},            // nor does a note with its duration
+        {{event(0x90, 15, 127, 1), event(0x90, 0, 0, 1)}, 2},                    // the highest slot and the lowest
+        {{event(0x90, 15, 127, 1), event(0x80, 15, 127, 0)}, 0},
         {{event(0x80, 0, 60, 0), event(0x90, 0, 60, 100)}, 1},                   // an off before its on ends nothing
     };
     for (const Row& row : rows) {
@@ -81,6 +99,33 @@
         // first() names a sounding note, and the rows expect it empty exactly when none sound.
         EXPECT_EQ(balance.first().empty(), row.sounding == 0);
     }
+}
+
+// What first() says of a note that is the only one sounding.
+std::string firstAlone(int32_t time, int32_t channel, uint32_t key) {
+    NoteBalance balance;
+    balance.add(hostEvent(time, 0x90, channel, key, 100));
+    return balance.first();
+}
+
+// The note named is the earliest by time, not the lowest by channel and key.
+TEST(Validate, TheEarliestNoteLeftSoundingIsTheOneNamed) {
+    ASSERT_NE(firstAlone(120, 3, 72), firstAlone(480, 0, 60));
+    NoteBalance balance;
+    balance.add(hostEvent(120, 0x90, 3, 72, 100));
+    balance.add(hostEvent(480, 0x90, 0, 60, 100));
+    EXPECT_EQ(balance.first(), firstAlone(120, 3, 72));
+    // Struck again, the key still sounds since its oldest open note.
+    balance.add(hostEvent(600, 0x90, 3, 72, 100));
+    EXPECT_EQ(balance.first(), firstAlone(120, 3, 72));
+    balance.add(hostEvent(720, 0x80, 3, 72, 0));
+    balance.add(hostEvent(720, 0x80, 3, 72, 0));
+    EXPECT_EQ(balance.first(), firstAlone(480, 0, 60));
+    balance.add(hostEvent(720, 0x80, 0, 60, 0));
+    EXPECT_EQ(balance.first(), "");
+    // A key that fell silent counts from its new note.
+    balance.add(hostEvent(960, 0x90, 3, 72, 100));
+    EXPECT_EQ(balance.first(), firstAlone(960, 3, 72));
 }
 
 TEST(Validate, TheHostsAccountNamesEveryFault) {
@@ -100,6 +145,26 @@
          "1 given back twice"},
         {[](EventStore& s) { s.releaseEvent(s.newNote(0, 0, 60, 100, 10)); }, "1 host events given back by the module"},
         {[](EventStore& s) { s.outputEvent(0x7777); }, "uses of handles the host never issued"},
+        // Handing over gives the event back; a host note that is only output stays the host's.
+        {[](EventStore& s) { s.handOverEvent(s.createEvent(0x90, 60, 100, 0)); }, ""},
+        {[](EventStore& s) { s.outputEvent(s.newNote(0, 0, 60, 100, 10)); }, ""},
+        {[](EventStore& s) { s.handOverEvent(s.newNote(0, 0, 60, 100, 10)); }, "1 host events given back by the module"},
+        {[](EventStore& s) {
+             HostEvent h = s.createEvent(0x90, 60, 100, 0);
+             s.handOverEvent(h);
+             s.releaseEvent(h);
+         },
+         "1 given back twice"},
+        {[](EventStore& s) {
+             // The second event may take the first one's slot, but the first handle must not pass
+             // for it.
+             HostEvent first = s.createEvent(0x90, 60, 100, 0);
+             s.releaseEvent(first);
+             HostEvent second = s.createEvent(0x80, 60, 0, 0);
+             s.releaseEvent(first);
+             s.releaseEvent(second);
+         },
+         "1 given back twice"},
     };
     for (const Row& row : rows) {
         // A fresh store per row, so each account holds only that row's actions.
@@ -111,6 +176,22 @@
         else
             EXPECT_EQ(problems, "");
     }
+}
+
+// Faults of several kinds in one account: none hides another, and each keeps its own count.
+TEST(Validate, FaultsOfSeveralKindsAreNamedTogether) {
+    EventStore store;
+    store.createEvent(0x90, 60, 100, 0);
+    store.copyEvent(store.newNote(0, 0, 60, 100, 10));
+    HostEvent twice = store.createEvent(0x90, 62, 100, 0);
+    store.releaseEvent(twice);
+    store.releaseEvent(twice);
+    store.releaseEvent(store.newNote(0, 0, 64, 100, 10));
+    store.outputEvent(0x7777);
+    const std::string problems = accountingProblems(store);
+    for (const char* problem : {"2 events the module made were never given back", "1 given back twice",
+                                "1 host events given back by the module", "uses of handles the host never issued"})
+        EXPECT_NE(problems.find(problem), std::string::npos) << problem << " in: " << problems;
 }
 
 MfxEvent record(int32_t type, uint8_t channel, std::initializer_list<uint8_t> data) {
@@ -143,6 +224,17 @@
         {record(0x77, 0, {}), false, false, "1 record of unknown type (the first: type 119"},
         {record(MfxController, 16, {7, 100}), false, false, "1 record on channels above 15"},
         {record(MfxNote, 0, {60, 128, 0}), false, false, "1 record with data bytes of 128 and above"},
+        {record(MfxNote, 0, {128, 64, 0}), false, false, "1 record with data bytes of 128 and above"},
+        {record(MfxKeyAftertouch, 15, {127, 127}), false, false, ""},
+        {record(MfxController, 15, {127, 127}), false, false, ""},
+        {record(MfxProgramChange, 15, {127}), false, false, ""},
+        {record(MfxChannelPressure, 15, {127}), false, false, ""},
+        {record(MfxPitchWheel, 0, {0xFF, 0x1F}), false, false, ""},  // 8191
+        {record(MfxPitchWheel, 0, {0x00, 0x20}), false, false, "data bytes of 128 and above"},  // 8192
+        {record(MfxBlock10, 0xFF, {}), true, false, ""},
+        {record(MfxBlock10, 0xFF, {}), false, false, "1 sysex handle its allocator never gave"},
+        {record(7, 0, {}), false, false, "1 record of unknown type (the first: type 7"},  // beside the block types
+        {record(11, 0, {}), false, false, "1 record of unknown type (the first: type 11"},
     };
     for (const Row& row : rows) {
         OutputAudit audit;
@@ -162,6 +254,20 @@
     EXPECT_EQ(many.findings(),
               "the filter output 12 sysex handles its allocator never gave; the module dropped them; "
               "the filter output 1 sysex handle that was already freed; the module dropped them");
+    OutputAudit mixed;
+    // Kinds mixed with clean records: each is counted apart, and the first unknown type stays the
+    // one quoted.
+    mixed.see(record(MfxNote, 0, {60, 100, 0}), false, false);
+    EXPECT_TRUE(mixed.clean());
+    mixed.see(record(11, 0, {}), false, false);
+    mixed.see(record(MfxController, 16, {7, 100}), false, false);
+    mixed.see(record(0x77, 0, {}), false, false);
+    mixed.see(record(MfxNote, 0, {60, 128, 0}), false, false);
+    mixed.see(record(MfxNote, 0, {60, 100, 0}), false, false);
+    EXPECT_FALSE(mixed.clean());
+    for (const char* finding : {"2 records of unknown type (the first: type 11", "1 record on channels above 15",
+                                "1 record with data bytes of 128 and above"})
+        EXPECT_NE(mixed.findings().find(finding), std::string::npos) << mixed.findings();
 }
 
 // The lists and blocks of the filter driven without the module: blocks shaped as the
@@ -223,8 +329,18 @@
         // IMfxEventList.
         EXPECT_EQ(list.QueryInterface(mfxid::IMfxEventList2, &asSecond), S_OK);
         EXPECT_EQ(asSecond, static_cast<IMfxEventList*>(&list));
+        int32_t count = -1;
+        EXPECT_EQ(list.count(&count), S_OK);
+        EXPECT_EQ(count, 4);
+        EXPECT_EQ(list.get(1, &out), S_OK);
+        EXPECT_EQ(mfxdata::blockHandle(out), block);
+        EXPECT_EQ(list.get(3, &out), S_OK);
+        EXPECT_EQ(std::memcmp(&out, &e, sizeof e), 0);
         list.clear();
         EXPECT_EQ(list.size(), 0);
+        // The blocks go with the records, while the list itself lives on.
+        EXPECT_FALSE(blocks.isValid(block));
+        EXPECT_FALSE(blocks.isValid(grown));
     }
     // Once the list's scope has ended, both blocks are freed and the live count is back where it
     // began. A further free of the block reports false.
@@ -240,6 +356,73 @@
     // refuses.
     EXPECT_EQ(live.QueryInterface(mfxid::IMfxEventList, &wrong), E_NOINTERFACE);
     EXPECT_EQ(wrong, nullptr);
+    // It holds its short records in order, byte for byte, and refuses an index past the last.
+    const MfxShortEvent on = {7, 0x90, 60, 100, 0}, off = {9, 0x80, 60, 0, 0};
+    live.add(&on);
+    live.add(&off);
+    int32_t held = -1;
+    EXPECT_EQ(live.count(&held), S_OK);
+    EXPECT_EQ(held, 2);
+    MfxShortEvent back = {};
+    EXPECT_EQ(live.get(0, &back), S_OK);
+    EXPECT_EQ(std::memcmp(&back, &on, sizeof on), 0);
+    EXPECT_EQ(live.get(1, &back), S_OK);
+    EXPECT_EQ(std::memcmp(&back, &off, sizeof off), 0);
+    EXPECT_EQ(live.get(2, &back), E_UNEXPECTED);
+    live.clear();
+    EXPECT_EQ(live.size(), 0);
+}
+
+// A block made smaller keeps what fits; a freed one is refused, and its handle does not name
+// the next block made.
+TEST(Validate, AFreedBlocksHandleIsRefusedAndNotReusedAtOnce) {
+    DirectBlocks& blocks = directBlocks();
+    const size_t before = blocks.liveCount();
+    SysexHandle block = 0, shrunk = 0, next = 0, none = 0xCAFECAFE;
+    uint8_t* data = nullptr;
+    uint32_t size = 0;
+    ASSERT_EQ(blocks.create(9, &block), S_OK);
+    ASSERT_EQ(blocks.getData(block, &data, &size), S_OK);
+    std::memcpy(data, "\xF0\x01\x02\x03\x04\x05\x06\x07\xF7", 9);
+    ASSERT_EQ(blocks.resize(block, 3, &shrunk), S_OK);
+    ASSERT_EQ(blocks.getData(shrunk, &data, &size), S_OK);
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(std::memcmp(data, "\xF0\x01\x02", 3), 0);
+    EXPECT_EQ(blocks.liveCount(), before + 2);
+
+    EXPECT_TRUE(blocks.free(block));
+    EXPECT_TRUE(FAILED(blocks.getData(block, &data, &size)));
+    EXPECT_EQ(blocks.resize(block, 9, &none), E_INVALIDARG);
+    EXPECT_EQ(none, 0xCAFECAFEu);
+    ASSERT_EQ(blocks.create(9, &next), S_OK);
+    EXPECT_NE(next, block);
+    EXPECT_TRUE(blocks.free(shrunk));
+    EXPECT_TRUE(blocks.free(next));
+    EXPECT_EQ(blocks.liveCount(), before);
+}
+
+// Every block type gives its block up with the list; a note whose bytes happen to spell a
+// live handle does not.
+TEST(Validate, AListFreesOnlyTheBlocksItsRecordsCarry) {
+    DirectBlocks& blocks = directBlocks();
+    SysexHandle spared = 0, nine = 0, ten = 0;
+    ASSERT_EQ(blocks.create(4, &spared), S_OK);
+    ASSERT_EQ(blocks.create(4, &nine), S_OK);
+    ASSERT_EQ(blocks.create(4, &ten), S_OK);
+    DirectEventList list;
+    MfxEvent e = record(MfxNote, 0, {});
+    mfxdata::writeU32(e, 10, spared);
+    list.add(&e);
+    e = record(MfxBlock9, 0xFF, {});
+    mfxdata::setBlockHandle(e, nine);
+    list.add(&e);
+    e = record(MfxBlock10, 0xFF, {});
+    mfxdata::setBlockHandle(e, ten);
+    list.add(&e);
+    list.clear();
+    EXPECT_FALSE(blocks.isValid(nine));
+    EXPECT_FALSE(blocks.isValid(ten));
+    EXPECT_TRUE(blocks.free(spared)) << "the note's bytes are no block to free";
 }
 
 // A filter the validator can't create in its own process: the check's line says its output
